The form life tests stop short at both ends of a form's life. They should also cover these cases:
- a form whose description makes it visible
- a close with no OnClose attached
- a modal form shown a second time
- a chain of owned forms
- a form given back to the application
- a non-main form whose OnClose throws
- the order in which forms are destroyed when Run ends

The start-failure tests should also cover a failure after the main form is built, and a later form created successfully while the program runs. These are behaviours the framework promises, and a regression in them could go unnoticed. Existing checks must stay as they are.

The opening comment says what these tests are for: first show, close sequence, modal display, session end and the failure report. Creation and destruction are not in that list, although the subject is a form's life. The framework's headers make promises about both. A form can be visible as soon as the application has created it, and Run destroys the forms when it ends, the last created first. I want tests for those two ends, and for a few steps in between where the current cases stop one step early.

I keep to behaviour that the headers state or that existing expectations already imply. The implementation behind the forms probably has more corners, such as what a caNone answer does to a modal form, but guessing at them would produce tests that pin my assumptions instead of the contract. So every new expectation has to follow from a documented rule or from a journal sequence that is already asserted.

The existing fixture supplies Main and Other, and neither of them can show everything I need. A three-step chain of owners needs a third form, the visible-at-creation case needs a form whose constructor sets that property, and the destruction order needs a form that reports its own end. I add three small types for this next to the using declaration: ThirdForm, VisibleForm and WatchedForm. They stay local to this file, because the shared fixture probably serves other tests that have no use for them.

The close without a handler is the simplest gap. The test just before the insertion point ends by checking that Main stays visible after its close. The helper that attaches handlers journals "OnClose caHide" when the framework hands in caHide as the default, so with no handler at all that default should stand. In the new test, Other has no OnClose and CloseRequested must hide it without a quit. Then Main, also without a handler, must journal one "quit" and stay visible. An empty std::function that was called by mistake would be caught here too.

For modal display, the value at stake is the result of the second run. The first ShowModal sets mrOk inside the loop and returns mrOk. In the second, the program calls Close inside the loop, and ShowModal must return mrCancel. If the earlier mrOk survived into the second display, the return value could be wrong, and a test that shows the form only once cannot reveal that.

The second modal run also tells me about placement. The journal of a first modal display contains "show Other first", whereas the second must contain plain "show Other", because the form has been shown before. I compare the whole sequence, from "begin modal Other over Main" to "hide Other", so the test also pins that OnClose runs once and only after the loop exits. Inside the loop I check that Close leaves the form visible, since a modal form's close is documented to set only its modal result.

The form that is visible at creation goes right after the test of the start request. Before the new form exists, the journal must hold no show at all, which proves that Main and Other were created hidden. After CreateForm, the journal must hold exactly "show Visible first". The words "as started" must be missing, because that request belongs to the main form, and VisibleForm is the third form created in this fixture. I considered a variant in which the visible form is the main form, but it would need a second application outside the fixture and would mostly repeat the start request check that is already there.

For ownership, a single owner and owned form cannot distinguish a close that recurses from one that handles only direct children. With Third owned by Other and Other owned by Main, closing Main must give OnClose and hide for Third, then the same for Other, then Main's OnClose and the quit. If the close went only one level deep, Third would be missing from that list and still visible. I compare the complete journal, so both the order and the absence of extra calls are pinned. I avoid two siblings under one owner, because their order relative to each other is not something the header promises.

The reverse case is a form whose owner is set back to null before the former owner closes. SetPopupParent(nullptr) gives the form back to the application, so closing Main must journal only Main's OnClose and "quit", and Other must remain visible. A stale owner link kept somewhere else would show up as an extra "OnClose caHide from Other".

The failure of a handler matters for a form that is not the main form as well. Here the visible effect is not a missing quit but a form that stays on screen. In the new test, Other's OnClose throws "Cannot save", the report must read "message Title: Cannot save.", and Other must still be visible. Then a working handler answers caHide, the next CloseRequested must hide the form, and the number of reports must still be one. This shows that the failed close leaves nothing behind that blocks a later close.

Destruction needs its own application, because the test has to call Run and look at what is left. Two WatchedForm objects are created, and each one's destructor appends a word to a vector. During Run the vector must be empty, and after Run it must be "second" followed by "first". I declare the vector before the application, so that it outlives the forms even if a regression delays their destruction to the application's own destructor. MainForm must also return null afterwards, because the application no longer owns any form. I could have watched the native windows instead, but a destructor on the form itself observes the documented promise directly.

The failure at start deserves a second case, because a failing first form leaves the application with no main form at all. It would be easy for a regression to judge the start by whether a main form exists. In the new test Main is built, the second form throws and the third must not be created. Run must still return 1, with one message and no "run" entry. With those three CreateForm calls, main is non-null while broken and never stay null. I check these pointers before Run, since Main is destroyed by the time Run has returned.

While the program runs the rule is the opposite, and the current running test checks only half of it. It creates the failing form from Main's OnClose inside duringRun and never asks for another form afterwards. I extend that callback so that it creates an OtherForm after the failure and expects a non-null pointer. If a failure while running were recorded like one before Run, that pointer would stay null. The check has to be inside the callback, because the form is gone when Run returns.

None of this needs a change to the fixture's setup or to an existing expectation. The running-failure test gains a variable and a check, and its original steps stay in the same order. I also correct the opening comment so that it names creation and destruction. The remaining risk is a journal entry that I do not expect in the full-sequence comparisons, so I clear the journal right before each measured step and use the filtered view where the exact neighbours do not matter.

@@ -1,6 +1,6 @@
-// A form's life: placement and the start request when first shown, the close
-// sequence and its actions, modal display and results, the session end, and
-// the failure report's routes.
+// A form's life: creation, placement and the start request when first shown,
+// the close sequence and its actions, modal display and results, the session
+// end, the failure report's routes, and destruction when Run ends.
 #include "FrameworkFixture.h"
 
 #include <new>
@@ -9,6 +9,26 @@
 namespace {
 
 using vcl::TCloseAction;
+
+// A third form, for a chain of owners longer than one step.
+struct ThirdForm : vcl::TForm {
+    ThirdForm() : TForm("Third") {}
+};
+
+// Its description makes it visible, so creating it shows it.
+struct VisibleForm : vcl::TForm {
+    VisibleForm() : TForm("Visible") { SetVisibleAtStart(true); }
+};
+
+// Calls onDestroy from its destructor, so that a test sees when it goes.
+struct WatchedForm : vcl::TForm {
+    WatchedForm() : TForm("Watched") {}
+    ~WatchedForm() override {
+        if (onDestroy) onDestroy();
+    }
+
+    std::function<void()> onDestroy;
+};
 
 // SetUp creates Main before Other, and the tests treat Main as the application's main form:
 // closing it journals "quit".
@@ -82,6 +102,18 @@
     EXPECT_TRUE(main->Visible());
 }
 
+// With no handler attached the default action stands: Other hides, and Main quits.
+TEST_F(FormLifeTest, AFormWithoutOnCloseClosesByTheDefaultAction) {
+    main->Show();
+    other->Show();
+    other->CloseRequested();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(journaled("quit"), std::vector<std::string>{}) << "only the main form ends the application";
+    main->CloseRequested();
+    EXPECT_EQ(journaled("quit"), std::vector<std::string>{"quit"});
+    EXPECT_TRUE(main->Visible());
+}
+
 // caNone leaves the form shown, caHide hides it, and caMinimize journals a minimize but leaves it
 // visible.
 TEST_F(FormLifeTest, TheCloseActionDecidesWhatClosingAnotherFormDoes) {
@@ -130,6 +162,25 @@
                                                    "hide Other"}));
 }
 
+// The second display must not answer with the first one's mrOk: the program's own Close during its
+// loop makes it mrCancel. Its show no longer carries "first".
+TEST_F(FormLifeTest, AModalFormShownAgainAnswersWithItsNewResultAndIsNotPlacedAgain) {
+    closeAnswering(*other, TCloseAction::caHide);
+    widgets().duringModalLoop = [this] { other->SetModalResult(vcl::mrOk); };
+    EXPECT_EQ(other->ShowModal(), vcl::mrOk);
+
+    widgets().duringModalLoop = [this] {
+        other->Close();
+        EXPECT_TRUE(other->Visible()) << "the close only sets the modal result";
+    };
+    journal().clear();
+    EXPECT_EQ(other->ShowModal(), vcl::mrCancel);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"begin modal Other over Main", "show Other", "modal loop",
+                                                   "exit modal loop", "OnClose caHide from Other", "end modal Other",
+                                                   "hide Other"}));
+}
+
 TEST_F(FormLifeTest, OnlyTheMainFormsFirstShowIsPlacedWithTheStartRequest) {
     journal().clear();
     other->Show();
@@ -141,6 +192,15 @@
     // Only the first show of each form carries "first", and only Main's carries "as started".
     EXPECT_EQ(journaled("show"), (std::vector<std::string>{"show Other first", "show Main first as started",
                                                            "show Other", "show Main"}));
+}
+
+// Main and Other are created hidden. Visible is not the main form, so its show is not "as started".
+TEST_F(FormLifeTest, AFormWhoseDescriptionMakesItVisibleIsShownOnceItIsCreated) {
+    EXPECT_EQ(journaled("show"), std::vector<std::string>{});
+    VisibleForm* visible = nullptr;
+    application.CreateForm(visible);
+    EXPECT_TRUE(visible->Visible());
+    EXPECT_EQ(journaled("show"), std::vector<std::string>{"show Visible first"});
 }
 
 // Other is owned by Main, so closing Main closes Other first: its OnClose runs and it hides before
@@ -168,6 +228,35 @@
     EXPECT_EQ(journaled("OnClose"), std::vector<std::string>{"OnClose caHide from Other"});
     EXPECT_TRUE(main->Visible()) << "closing the owned form alone ends nothing";
     EXPECT_EQ(journaled("quit"), std::vector<std::string>{});
+}
+
+// Main owns Other and Other owns Third, so closing Main closes Third, then Other, then Main.
+TEST_F(FormLifeTest, AChainOfOwnedFormsClosesFromItsLastFormToItsFirst) {
+    ThirdForm* third = nullptr;
+    application.CreateForm(third);
+    other->SetPopupParent(main);
+    third->SetPopupParent(other);
+    for (vcl::TForm* form : std::initializer_list<vcl::TForm*>{main, other, third}) {
+        closeAnswering(*form, TCloseAction::caHide);
+        form->Show();
+    }
+    journal().clear();
+    main->Close();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"OnClose caHide from Third", "hide Third", "OnClose caHide from Other",
+                                                   "hide Other", "OnClose caHide from Main", "quit"}));
+}
+
+TEST_F(FormLifeTest, AFormGivenBackToTheApplicationDoesNotCloseWithItsFormerOwner) {
+    closeAnswering(*main, TCloseAction::caHide);
+    closeAnswering(*other, TCloseAction::caHide);
+    other->SetPopupParent(main);
+    main->Show();
+    other->Show();
+    other->SetPopupParent(nullptr);
+    journal().clear();
+    main->Close();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"OnClose caHide from Main", "quit"}));
+    EXPECT_TRUE(other->Visible());
 }
 
 // Setting the owner is journaled at once. A Show of a form that is already visible journals "bring
@@ -205,6 +294,21 @@
     EXPECT_EQ(other->ShowModal(), vcl::mrCancel);
     EXPECT_EQ(journaled("OnClose"), std::vector<std::string>{"OnClose caHide from Other"});
     EXPECT_EQ(journaled("quit"), std::vector<std::string>{});
+}
+
+// The failure ends the close before any action is taken; the next close, whose handler runs to its
+// end, hides the form.
+TEST_F(FormLifeTest, AFormWhoseOnCloseFailedStaysShownAndCanBeClosedLater) {
+    other->Show();
+    other->OnClose = [](vcl::TObject*, TCloseAction&) { throw vcl::Exception("Cannot save"); };
+    other->CloseRequested();
+    EXPECT_EQ(journaled("message"), std::vector<std::string>{"message Title: Cannot save."});
+    EXPECT_TRUE(other->Visible());
+
+    closeAnswering(*other, TCloseAction::caHide);
+    other->CloseRequested();
+    EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(journaled("message").size(), 1u) << "the second close reports nothing";
 }
 
 // A full stop is added unless the message already ends with one or with a closing quote. A
@@ -234,6 +338,25 @@
 }  // namespace
 
 namespace {
+
+// Both forms live as long as the loop runs, and are gone when Run returns.
+TEST(ApplicationRunTest, TheFormsAreDestroyedWhenRunEndsTheLastCreatedFirst) {
+    // Declared before the application, so that it outlives the forms whenever they go.
+    std::vector<std::string> destroyed;
+    vcl::TApplication application{std::make_unique<fake::WidgetSet>()};
+    WatchedForm* first = nullptr;
+    WatchedForm* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    first->onDestroy = [&] { destroyed.push_back("first"); };
+    second->onDestroy = [&] { destroyed.push_back("second"); };
+    static_cast<fake::WidgetSet&>(application.WidgetSet()).duringRun = [&] {
+        EXPECT_EQ(destroyed, std::vector<std::string>{}) << "nothing goes while the program runs";
+    };
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(application.MainForm(), nullptr);
+}
 
 // The constructor throws, so CreateForm never gets a form object.
 struct FormThatCannotBeBuilt : vcl::TForm {
@@ -259,6 +382,26 @@
     EXPECT_EQ(journal.starting("run"), std::vector<std::string>{});
 }
 
+// A main form built before the failure does not save the start.
+TEST(StartFailureTest, AFormThatCannotBeBuiltAfterTheMainFormStillEndsTheApplicationWithoutRunning) {
+    vcl::TApplication application{std::make_unique<fake::WidgetSet>()};
+    application.SetTitle("Title");
+    auto& journal = static_cast<fake::WidgetSet&>(application.WidgetSet()).journal;
+    MainForm* main = nullptr;
+    FormThatCannotBeBuilt* broken = nullptr;
+    OtherForm* never = nullptr;
+    application.CreateForm(main);
+    application.CreateForm(broken);
+    application.CreateForm(never);
+    // Checked before Run, which destroys the forms.
+    EXPECT_NE(main, nullptr);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(never, nullptr) << "nothing more is built";
+    EXPECT_EQ(application.Run(), 1);
+    EXPECT_EQ(journal.starting("message").size(), 1u);
+    EXPECT_EQ(journal.starting("run"), std::vector<std::string>{});
+}
+
 // The same failure while running is reported, but Run still returns 0.
 TEST(StartFailureTest, AFormFirstNeededWhileTheProgramRunsThatCannotBeBuiltIsReportedAndTheProgramGoesOn) {
     vcl::TApplication application{std::make_unique<fake::WidgetSet>()};
@@ -267,10 +410,14 @@
     MainForm* main = nullptr;
     application.CreateForm(main);
     FormThatCannotBeBuilt* broken = nullptr;
+    OtherForm* other = nullptr;
     // Runs inside WidgetSet::Run, so the failing CreateForm happens while the program runs.
     widgetSet.duringRun = [&] {
         main->OnClose = [&](vcl::TObject*, TCloseAction&) { application.CreateForm(broken); };
         main->CloseRequested();
+        // Unlike a failure before Run, this one does not keep later forms from being built.
+        application.CreateForm(other);
+        EXPECT_NE(other, nullptr);
     };
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(broken, nullptr);
